The SoundOptions tests look at the options through the object's own getters and its menu items. They don't compare those with the session's settings, which are what the rest of the client reads. A menu that drifted away from the session would go unnoticed.

Please extend the tests so that they check three things:
- values given to the bot speed, turn sound and Play Sounds setters end up in the session, fallbacks included;
- settings put into the session from elsewhere show in the menu and govern event sounds, without a save;
- a menu click leaves unrelated settings alone.

SoundOptions doesn't own the options it shows. Its header says that the check marks show the session's settings and that the setters change those settings. The tests for loaded values, however, ask only the object itself. After `opts.setBotSpeed(750)` they check `opts.botSpeed()` and the check mark of Normal1, and after `opts.setPlaySounds(false)` they check the mark of PlaySounds1. Both checks would still hold if SoundOptions kept a private copy and never told the session.

That matters because other parts of the client read the settings from the session, and the settings file is written from there. A fallback that reaches only the menu would leave the session holding a value that is no choice in the menu. The reverse direction matters just as much: `setSettings` on the session is how settings arrive from elsewhere, and the menu should follow them.

I want to read the session directly, so the fixture gets a small accessor, `stored()`, which returns `ctx.session.settings()`. Writing out the whole expression at each check would work too, but the short name makes the contrast with `opts` easy to see. It returns a const reference, so a test that wants to alter the settings has to take a copy first. No new include is needed, because the support header already brings in the session, and the session brings in `Settings`.

The bot speed example shows the difference. With 750, the present lines expect `opts.botSpeed()` to be 1000 and Normal1 to be checked. The new line also expects `stored().botSpeed` to be 1000. If the setter handed the raw number to the session and corrected it only for display, the present checks could pass, while the new one would fail with 750. The same reasoning applies to the turn sound, where the stored value must be 0 after the fallback to Classic, and to Play Sounds, where it must be false.

For the other direction, a new case copies the stored settings, turns both flags off, selects turn sound 1 and bot speed 500, and passes the copy to `setSettings`. The getters must then report those values, and New1 and Fast1 must be checked while Classic1 and Normal1 are not. The case also plays an event sound: `opts.playsounds("turnnew")` must leave the request count at 0 while Play Sounds is off. Once the settings come back with the flag on, the same call must bring the count to 1. This shows that the session's value governs the sound as well as the check mark. `ctx.saves` must stay 0 throughout, because nobody chose anything in a menu.

The last case covers clicks. A handler that built a fresh `Settings`, or started from an outdated copy, would set its own option correctly and still wipe everything else. I therefore keep an expected copy, change one field in it per click and compare the whole value after each click. The recording context sets the chat colour to 0x0000FF, which isn't the design value of black, so a reset of that setting would show up. After PlaySounds1, New1 and Fast1 there must be 3 saves.

I compare with `EXPECT_TRUE(stored() == expected)` rather than `EXPECT_EQ`. `Settings` has an equality operator, but I know of no printer for it, so a failing `EXPECT_EQ` would probably print only raw bytes. Comparing the whole struct is still better than naming a few fields, because a setting that is added later is then covered without touching this test.

I deliberately put only real menu choices into the session through `setSettings`. What the menu should show when the session is handed a value such as 750 directly isn't stated anywhere I can rely on, so a check there would only be a guess. I also don't click a turn sound or bot speed item that is already checked, because whether that counts as a save is equally unstated. The comment at the top of the file summarises what the tests cover, so it should mention the session's settings too.

@@ -3,7 +3,8 @@
  * clips do not. Menu items come in a set order with default check states. Each menu click changes
  * the option and emits settingsChosen, which ctx.saves counts. The setters used when settings are
  * loaded snap unknown values to a default and never save. Items are looked up by object name among
- * the options object's children.
+ * the options object's children. The options live in the session's settings: clicks and setters
+ * change them there, and settings put into the session from elsewhere show in the menu.
  */
 #include "SoundTestSupport.h"
 
@@ -25,6 +26,8 @@
     SoundOptions opts{ctx.session};
     // findChild only finds actions parented to opts, at any depth.
     QAction* item(const char* name) { return opts.findChild<QAction*>(name); }
+    // The settings as the session holds them, for comparison with what opts shows.
+    const Settings& stored() const { return ctx.session.settings(); }
 };
 
 TEST_F(SoundOptionsTest, EventSoundsFollowPlaySoundsButClipsDoNot) {
@@ -99,6 +102,7 @@
     // 750 is not a menu choice, so it falls back to 1000, Normal.
     opts.setBotSpeed(750);
     EXPECT_EQ(opts.botSpeed(), 1000);
+    EXPECT_EQ(stored().botSpeed, 1000) << "the session gets the fallback, not 750";
     EXPECT_TRUE(item("Normal1")->isChecked());
     opts.setTurnSound(1);
     // 2 is no choice either, so the sound falls back to 0, Classic, even though 1 was set just
@@ -108,8 +112,53 @@
     EXPECT_TRUE(item("Classic1")->isChecked());
     opts.setPlaySounds(false);
     EXPECT_FALSE(item("PlaySounds1")->isChecked());
+    EXPECT_EQ(stored().turnSound, 0);
+    EXPECT_FALSE(stored().playSounds);
     // Setters used for loading never emit settingsChosen.
     EXPECT_EQ(ctx.saves, 0);
 }
 
+TEST_F(SoundOptionsTest, SettingsPutIntoTheSessionShowInTheMenu) {
+    Settings loaded = stored();
+    loaded.playSounds = false;
+    loaded.playerPhraseSounds = false;
+    loaded.turnSound = 1;
+    loaded.botSpeed = 500;
+    ctx.session.setSettings(loaded);
+    EXPECT_FALSE(item("PlaySounds1")->isChecked());
+    EXPECT_FALSE(item("PlayerPhraseSounds1")->isChecked());
+    EXPECT_EQ(opts.turnSound(), 1);
+    EXPECT_TRUE(item("New1")->isChecked());
+    EXPECT_FALSE(item("Classic1")->isChecked());
+    EXPECT_EQ(opts.botSpeed(), 500);
+    EXPECT_TRUE(item("Fast1")->isChecked());
+    EXPECT_FALSE(item("Normal1")->isChecked());
+
+    // Event sounds obey the session's value too.
+    opts.playsounds("turnnew");
+    EXPECT_EQ(opts.player().requestCount(), 0);
+    loaded.playSounds = true;
+    ctx.session.setSettings(loaded);
+    opts.playsounds("turnnew");
+    EXPECT_EQ(opts.player().requestCount(), 1);
+    // Nobody chose anything in the menu.
+    EXPECT_EQ(ctx.saves, 0);
+}
+
+TEST_F(SoundOptionsTest, AClickLeavesTheOtherSettingsAlone) {
+    // The context's chat colour is not the design value, so a reset to the defaults would show.
+    Settings expected = stored();
+    ASSERT_EQ(expected.chatColour, 0x0000FFu);
+    item("PlaySounds1")->trigger();
+    expected.playSounds = false;
+    EXPECT_TRUE(stored() == expected);
+    item("New1")->trigger();
+    expected.turnSound = 1;
+    EXPECT_TRUE(stored() == expected);
+    item("Fast1")->trigger();
+    expected.botSpeed = 500;
+    EXPECT_TRUE(stored() == expected);
+    EXPECT_EQ(ctx.saves, 3);
+}
+
 } // namespace
